kelvaro-batch is meant for cron and timers, but a run has no upper bound on its duration. If a server answers slowly, the job keeps working and holds the data folder's run lock, so the next scheduled run of that job is refused. Let the operator set a limit in seconds through the environment variable KELVARO_BATCH_TIME_LIMIT. A run stopped by the limit should end the way a stop signal ends it, with exit status 3, and its summary should name the limit as a failure. An unusable value should be refused with exit status 2 before any work starts. Without the variable, runs stay unlimited.

At present only one thing can end a job early from outside: the `StopSignals` object, whose callback calls `session.runs.cancel()`. The function passed to `runJob` returns `stop.requested()`, and the exit status becomes `kStopped` on that same condition. Nothing in these places looks at a clock, so a run that nobody signals goes on until its work is finished.

That matters because of what follows directly after the signal setup: the run takes a `kf::RunLock` on the data folder under the job's name, and a process that cannot get it leaves with `kFailed`. The lock is only taken over once its process has ended. One slow run therefore turns the following scheduled runs of the same job into failures, although nothing is wrong with them.

An operator could wrap the program in a tool that sends SIGTERM after a while, and the run would then stop cleanly. The summary could not say why it stopped, though, and many such wrappers report an exit status of their own. A limit that the program knows about can leave its reason in `session.failures`, which `summary.failures` already copies.

The obvious form would be a command line option, but `parseArguments` decides what the command line accepts and fills `Options`, and neither belongs to this change. Picking an argument out before it gets there would create an option that the parser does not know. An environment variable avoids that, fits crontabs and timer units well, and matches how the program already takes `KELVARO_DATA_DIR`. Since the help text also comes from the parser, I describe the variable in the comment at the top.

For the stopping itself I want the same path that the signals take, because it is already built to end a run before its next step. A `QTimer` whose handler calls `session.runs.cancel()` does this while the event loop turns, which happens during pauses and while a run's fetch waits. A timer alone is not enough, because a stretch of work that never serves events would not let it fire. I therefore keep a `QDeadlineTimer` next to it and check it whenever the job asks whether it should stop. That check needs no event loop.

Both routes must have the same effect, and it must happen once. I put them into a small class, `TimeLimit`, with a private `stop()` that returns at once if `reached_` is already set, and otherwise sets it and calls the callback. The callback appends the failure text and then cancels the runs. The order is deliberate: a cancelled fetch may add an error of its own afterwards, and the reader of the summary should meet the cause first.

The exit status needs some care. If I compared the clock again at the end, a run that completes its last step just before the deadline could be called stopped merely because the summary took a moment. So `reached()` only reports whether the limit took effect, through the timer or through a question from the job, while `over()` is the one that looks at the deadline. A job that finishes without either happening keeps the status its failures give it.

I reuse `kStopped` and do not add a fifth status. The meaning is the same, since the run was ended from outside its own work and what it had done so far remains. Scripts that already treat 3 as incomplete then handle the limit without any change, and the failure line tells the two causes apart. How `summaryText` words status 3 still has to be checked, but it already has to cope with that value.

The value is read directly after the options, before the demo is started or a data folder is chosen, so a typing error leaves nothing behind. An unset, empty or blank variable means no limit. Otherwise it must be a whole number from 1 to 604800, which is one week in seconds. The upper bound also keeps the multiplication by 1000 for the timer's milliseconds safely inside an `int`. Zero is refused, because it could be read either as no limit or as an immediate stop.

Take `KELVARO_BATCH_TIME_LIMIT=2` and a job whose fetch inside a long run waits eight seconds for a reply. Under the present lines the variable is not read, the fetch is waited out, and with no failure and no signal the status is 0. Under the new lines the timer fires after about two seconds, `session.failures` receives "Zeitlimit von 2 Sekunden erreicht.", the runs are cancelled and the status is 3. With the value `10m`, the present lines run the job as usual, whereas the new ones print `KELVARO_BATCH_TIME_LIMIT: "10m" ist keine Sekundenzahl von 1 bis 604800.` after the program's prefix and return 2.

The limit has one boundary that I accept. A fetch made outside any long run probably blocks without serving events, so it ends by itself first, and the deadline takes effect at the job's next question. The signals have the same restriction for their cancel callback, so the limit is no weaker than they are. Object lifetimes are simple: `limit` is declared after `session`, so it is destroyed first, and its timer cannot call into a session that is gone.

A test should run the program as a process. The demo's slow linking page, which takes 8000 ms by default, suits a counter-check with a limit of a few seconds: it should end with 3 and carry the limit's text in the JSON failures. Further cases are `0`, `604801` and `10m`, each giving 2 with nothing on standard output, and a short job under a generous limit, which should end exactly as it does with the variable unset.

@@ -1,4 +1,6 @@
 // kelvaro-batch: the program's runs without a window, for cron and timers.
+// KELVARO_BATCH_TIME_LIMIT, a number of seconds, stops a run that takes longer, as a stop
+// signal would; without it a run may take as long as it needs.
 
 #include "batch/jobs.h"
 #include "batch/options.h"
@@ -14,17 +16,80 @@
 #include "text/error.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// kStopped: ended early by a stop signal or by the time limit.
 enum ExitStatus { kDone = 0, kFailed = 1, kBadArguments = 2, kStopped = 3 };
+
+const char kTimeLimitVariable[] = "KELVARO_BATCH_TIME_LIMIT";
+constexpr int kLongestTimeLimit = 7 * 24 * 60 * 60; // a week, in seconds
+
+// The seconds a run may take, from the environment; 0 (no limit) when the variable is not set
+// or blank. False, with `why` in German, when it holds anything but a usable number.
+bool readTimeLimit(int *seconds, QString *why) {
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(kTimeLimitVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestTimeLimit) {
+        *why = QStringLiteral("%1: \"%2\" ist keine Sekundenzahl von 1 bis %3.")
+                   .arg(QString::fromLatin1(kTimeLimitVariable), text,
+                        QString::number(kLongestTimeLimit));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Calls `onStop` once when the run has taken its seconds: from the event loop (during a pause
+// or a fetch's wait), or when the job asks between two steps, whichever comes first.
+class TimeLimit {
+public:
+    TimeLimit(int seconds, std::function<void()> onStop) : onStop_(std::move(onStop)) {
+        if (seconds == 0)
+            return;
+        deadline_.setRemainingTime(seconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { stop(); });
+        timer_.setSingleShot(true);
+        timer_.start(seconds * 1000);
+    }
+
+    // Whether the job has to stop now.
+    bool over() {
+        if (deadline_.hasExpired())
+            stop();
+        return reached_;
+    }
+    // Whether the limit stopped the run; a run that ended just in time stays a finished one.
+    bool reached() const { return reached_; }
+
+private:
+    void stop() {
+        if (reached_)
+            return;
+        reached_ = true;
+        onStop_();
+    }
+
+    std::function<void()> onStop_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    QTimer timer_;
+    bool reached_ = false;
+};
 
 void printTo(FILE *stream, const QString &text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -61,6 +126,11 @@
     if (!parsed.options)
         return fail(parsed.error, kBadArguments);
     const kf::batch::Options &options = *parsed.options;
+    // Checked before any folder is made, so that a wrong value leaves nothing behind.
+    int limitSeconds = 0;
+    QString badLimit;
+    if (!readTimeLimit(&limitSeconds, &badLimit))
+        return fail(badLimit, kBadArguments);
 
     // --demo: the stand-ins and the demo's sample data in a fresh folder, as the window's demo.
     std::unique_ptr<kf::demo::DemoSetup> demo;
@@ -86,6 +156,12 @@
     // A box the window would show is a failure of the run here.
     dialogs::setMessageSink([&session](const QString &text) { session.failures.append(text); });
     kf::batch::StopSignals stop([&session] { session.runs.cancel(); });
+    // The reason is noted before the cancel, ahead of the errors the cancel may cause.
+    TimeLimit limit(limitSeconds, [&session, limitSeconds] {
+        session.failures.append(
+            QStringLiteral("Zeitlimit von %1 Sekunden erreicht.").arg(limitSeconds));
+        session.runs.cancel();
+    });
 
     kf::RunLock lock(session.AppFolder, options.job);
     QString lockedOut;
@@ -99,7 +175,9 @@
     try {
         const kf::AccountSettings account = kf::readAccountSettings(session);
         summary.rows =
-            kf::batch::runJob(options, session, account, [&stop] { return stop.requested(); }).rows;
+            kf::batch::runJob(options, session, account, [&stop, &limit] {
+                return stop.requested() || limit.over();
+            }).rows;
     } catch (const kf::batch::BadArguments &bad) {
         progress.finish();
         return fail(bad.text, kBadArguments);
@@ -116,7 +194,8 @@
                                 session.analyticsServerMessage);
     summary.files = before.writtenSince();
     summary.failures = session.failures;
-    summary.exitCode = stop.requested() ? kStopped : summary.failures.isEmpty() ? kDone : kFailed;
+    const bool stopped = stop.requested() || limit.reached();
+    summary.exitCode = stopped ? kStopped : summary.failures.isEmpty() ? kDone : kFailed;
     printTo(stdout,
             options.json ? kf::batch::summaryJson(summary) : kf::batch::summaryText(summary));
     // With --json the output is the summary alone; the failures are said on stderr too.
